Choosing Move or Size from the system menu does nothing today: without a mouse, a window cannot be moved or resized, and the command is only reported as unhandled. Make both work with the arrow keys, 8 pixels a press and 1 with Ctrl. For Size, the first arrow along an axis should pick the edge that later presses move, within the window's own size limits. Enter should keep the result, Escape should restore the starting place, and a mouse press should end it. Hidden or maximized windows should ignore both commands, and Size should also ignore icons and windows without a sizing frame.

`SystemCommand` reads the low four bits of an `SC_MOVE` or `SC_SIZE` command as the part of the frame that was pressed. When these bits are 0, no mouse press started the command, and the present branch calls `TraceUnhandled` and breaks. The window stays where it is. The comment in that branch says so openly: moving and sizing from the keyboard is not done.

This matters because a command chosen from the system menu is posted as a plain `WM_SYSCOMMAND`, so Move and Size most likely arrive with those bits at 0. `NonClientClick` always adds something to the command, for instance `SC_MOVE + HTCAPTION`, and so never reaches the empty branch. The two cases are already told apart correctly; only the second one has no implementation.

I considered passing the keyboard case to `TrackMoveSize`. Its contract is to follow the mouse from a left press at a screen point until the button goes up, and here there is neither a press nor a button to wait for. Faking a press would leave it waiting for a release that never comes. A separate loop, `TrackMoveSizeByKeys`, is the honest solution.

The other option is to remember a mode and act on the arrows when `WM_KEYDOWN` reaches the default procedure. That fails for any program that handles arrow keys itself, because such a program would never pass them on. The keys have to be taken from the queue before dispatch, so I run a modal loop over `GetMessage`. It dispatches everything except key presses, so painting and timers carry on.

Before starting, `KeysCanMoveSize` decides whether the command makes sense. A window that does not really show is refused, since the loop would hold the keyboard for something the user cannot see. A maximized window is refused as well. Sizing also needs `WS_THICKFRAME` and a window that is not an icon, while moving an icon is allowed. A refused command returns at once and is no longer traced, because ignoring it is then the intended result.

Take a visible window from (100,100) to (300,200) that gets `SC_MOVE` with no low bits. Under the present lines the command is traced and the rectangle stays as it is. Under the new ones, Right gives (108,100) to (308,200), and a following Ctrl+Right gives (109,100) to (309,200). Enter leaves it there, and Escape puts it back to (100,100) to (300,200).

Sizing needs one more piece of state, because an arrow alone does not say which edge it means. The first arrow along an axis therefore only picks the edge. With the same window and `SC_SIZE`, the first Right changes nothing and picks the right edge, the second moves that edge from 300 to 308, and a Left then brings it back to 300. A first Up after that picks the top edge too, which gives the corner. The signs are kept in a `POINT`, with 0 meaning that no edge is picked yet.

Size limits belong to the window, so `TrackLimits` fills a `MINMAXINFO` with the usual values and sends `WM_GETMINMAXINFO`, which a program may answer by changing them in place. The default procedure returns 0 and leaves the record alone, so the usual values stand for programs that pass the message on. If a program sets a minimum width of 150 and the window is 152 wide, a shrinking step asks for 144 and gets 150. When the left edge is the one moving, the right edge stays fixed. I apply the minimum after the maximum, so a program whose limits cross still gets a defined result, which `std::clamp` would not promise. Whether mouse sizing applies the same defaults still has to be checked.

Moving raises a different question: the arrows could push a window completely out of its parent's client area, where the user loses sight of it. `MovedRect` refuses the one step that would end the overlap. In an area 1024 wide, a window whose left side is at 1016 does not take another step of 8 to the right. A window that is already wholly outside may move freely, because bringing such a window back is one of the best uses of this command.

Keys need some care. An active icon probably gets its keys as `WM_SYSKEYDOWN`, since it has no focus, so the loop accepts both kinds of press. If the user chose the command with Enter and still holds it, auto-repeat would end the loop immediately. I therefore ignore an Enter whose bit 30 says that the key was already down. Other unused keys are swallowed, while releases go on to the window, because they may belong to a press made before the loop began.

The loop also has to end when the situation changes under it. After each `GetMessage` I look the window up again by its handle and check that it may still be moved or sized, that it has not become an icon or stopped being one, and that the active window is the one from the start. If any of these fails, or a mouse button is pressed, the message gets its normal effect and the loop returns. That includes `TranslateMessage`, so a key press that ends the loop this way does not lose its character. A quit message is posted again with `PostQuitMessage`, so the program's own loop sees it too.

I do not take the mouse capture. It would send every mouse move to the window with coordinates outside its client area, and I would then have to filter those messages. Without it, a click on a button ends the loop and still works as a click. The test for the three client button messages already exists in `SetCursorOf`, so I move it into `IsButtonPress` and use it in both places; the beep on `HTERROR` keeps exactly the same condition.

`PlaceWindow` sets `SWP_NOMOVE` or `SWP_NOSIZE` when the corner or the size is unchanged, and makes no call when both are. A pure move then does not announce a new size, and picking an edge causes no position messages at all. Both rectangles are in the parent's client coordinates, which is how `windowRect` is stored, so child windows need no conversion.

Tests should post the keys before sending the command, because the loop waits for input. They should pin down a move kept with Enter, a move undone with Escape, the one-pixel step with Ctrl, the first arrow of a sizing changing nothing, and a minimum set through `WM_GETMINMAXINFO`. They should also check that a hidden window, a maximized one and, for Size, one without a sizing frame return without waiting. A program that sends a bare `SC_MOVE` to a visible window will now wait in that call until the user finishes, which is inherent in a modal command but is worth knowing.

@@ -21,6 +21,9 @@
 namespace orvanta::detail {
 namespace {
 
+// How far one press of an arrow key moves a window or its edge, in pixels. With Ctrl it is 1.
+constexpr int kArrowStep = 8;
+
 // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so a nonzero test would take a plain
 // border for a caption.
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
@@ -43,6 +46,18 @@
 POINT PointOf(LPARAM lParam) {
   return POINT{static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))),
                static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam)))};
+}
+
+// The way an arrow key points, as long as its step. Any other key gives (0, 0).
+POINT ArrowStep(WPARAM key) {
+  const int pixels = (GetKeyState(VK_CONTROL) & 0x8000) != 0 ? 1 : kArrowStep;
+  switch (key) {
+    case VK_LEFT: return POINT{-pixels, 0};
+    case VK_RIGHT: return POINT{pixels, 0};
+    case VK_UP: return POINT{0, -pixels};
+    case VK_DOWN: return POINT{0, pixels};
+    default: return POINT{0, 0};
+  }
 }
 
 // A class background of 6 gives the brush of colour 5, COLOR_WINDOW. Values above COLOR_ENDCOLORS
@@ -72,6 +87,10 @@
   return 1;
 }
 
+bool IsButtonPress(UINT message) {
+  return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
 LRESULT SetCursorOf(HWND handle, Window& window, WPARAM wParam, LPARAM lParam) {
   const auto hit = static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam)));
   // A child's parent may set the cursor first.
@@ -84,8 +103,7 @@
     // The high word is the mouse message behind this one. Only a button press beeps; mere movement
     // stays silent.
     const UINT mouse = HIWORD(static_cast<DWORD>(lParam));
-    if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN)
-      MessageBeep(0);
+    if (IsButtonPress(mouse)) MessageBeep(0);
     return FALSE;
   }
   if (hit == HTCLIENT) {
@@ -112,12 +130,143 @@
   return static_cast<LRESULT>(n);
 }
 
+// The sizes a window may be given: the usual ones, unless its procedure changes them.
+MINMAXINFO TrackLimits(const Window& window) {
+  const int frame = FrameWidth(window.style, window.exStyle);
+  // A window may cover the screen with its frame outside it.
+  const POINT largest{GetSystemMetrics(SM_CXSCREEN) + 2 * frame,
+                      GetSystemMetrics(SM_CYSCREEN) + 2 * frame};
+  MINMAXINFO limits{};
+  limits.ptMaxSize = largest;
+  limits.ptMaxPosition = POINT{-frame, -frame};
+  limits.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+  limits.ptMaxTrackSize = largest;
+  SendToWindow(window.handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  return limits;
+}
+
+// Moves one of the two edges of an axis by `step`: the low one (left or top) when `edge` is
+// negative, the high one otherwise. The opposite edge stays where it is.
+void SizeAlong(int& low, int& high, int edge, int step, int smallest, int largest) {
+  if (step == 0) return;
+  const int wanted = high - low + (edge < 0 ? -step : step);
+  // The smallest size is applied last, so it wins if a program's limits cross.
+  const int size = std::max(std::min(wanted, largest), smallest);
+  if (edge < 0) {
+    low = high - size;
+  } else {
+    high = low + size;
+  }
+}
+
 // A greyed Close on the system menu keeps the window from being closed.
 bool CloseAllowed(HWND handle) {
   const UINT state = GetMenuState(GetSystemMenu(handle, FALSE), SC_CLOSE, MF_BYCOMMAND);
   // -1 means there is no such item, and closing is allowed. It must be tested first, since all its
   // bits are set and it would look greyed.
   return state == static_cast<UINT>(-1) || (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Whether the arrow keys may move the window, or size it. They would be lost on a window that does
+// not show, and a maximized one has a fixed place.
+bool KeysCanMoveSize(const Window& window, bool sizing) {
+  if (!IsReallyVisible(window) || window.maximized) return false;
+  return !sizing || (!window.minimized && (window.style & WS_THICKFRAME) != 0);
+}
+
+// The window's rectangle one step further. A step that would take the last of the window out of
+// its parent's client area is not made; a window already outside may go anywhere, so that it can be
+// brought back.
+RECT MovedRect(const Window& window, POINT step) {
+  const RECT before = window.windowRect;
+  const RECT after{before.left + step.x, before.top + step.y, before.right + step.x,
+                   before.bottom + step.y};
+  RECT area{};
+  GetClientRect(window.parent, &area);
+  RECT shared{};
+  if (IntersectRect(&shared, &before, &area) && !IntersectRect(&shared, &after, &area))
+    return before;
+  return after;
+}
+
+// The window's rectangle with the picked edges one step further. `edge` holds the picked edge of
+// each axis by its sign: negative for left or top, positive for right or bottom, 0 for none yet.
+// The first arrow along an axis only picks the edge it points to.
+RECT SizedRect(const Window& window, POINT& edge, POINT step) {
+  RECT rect = window.windowRect;
+  if (step.x != 0 && edge.x == 0) {
+    edge.x = step.x;
+    return rect;
+  }
+  if (step.y != 0 && edge.y == 0) {
+    edge.y = step.y;
+    return rect;
+  }
+  const MINMAXINFO limits = TrackLimits(window);
+  SizeAlong(rect.left, rect.right, edge.x, step.x, limits.ptMinTrackSize.x,
+            limits.ptMaxTrackSize.x);
+  SizeAlong(rect.top, rect.bottom, edge.y, step.y, limits.ptMinTrackSize.y,
+            limits.ptMaxTrackSize.y);
+  return rect;
+}
+
+// Both rectangles are in the parent's client coordinates. What does not change is flagged, so that
+// the window is not told of a move or a size that did not happen.
+void PlaceWindow(HWND handle, const RECT& from, const RECT& to) {
+  const int width = to.right - to.left;
+  const int height = to.bottom - to.top;
+  const bool moved = to.left != from.left || to.top != from.top;
+  const bool sized = width != from.right - from.left || height != from.bottom - from.top;
+  if (!moved && !sized) return;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!moved) flags |= SWP_NOMOVE;
+  if (!sized) flags |= SWP_NOSIZE;
+  SetWindowPos(handle, 0, to.left, to.top, width, height, flags);
+}
+
+// Moves or sizes a window with the arrow keys until Enter, which keeps the new place, or Escape,
+// which brings back the old one. Messages other than key presses are dispatched as usual.
+void TrackMoveSizeByKeys(HWND handle, bool sizing) {
+  const Window* window = FindWindowObject(handle);
+  if (window == nullptr || !KeysCanMoveSize(*window, sizing)) return;
+  const RECT start = window->windowRect;
+  const bool icon = window->minimized;
+  const HWND active = GetActiveWindow();
+  POINT edge{0, 0};
+  MSG msg;
+  while (GetMessage(&msg, 0, 0, 0) != 0) {
+    // Looked up for each message, as the ones dispatched before may have destroyed or changed the
+    // window.
+    window = FindWindowObject(handle);
+    const bool over = window == nullptr || !KeysCanMoveSize(*window, sizing) ||
+                      window->minimized != icon || GetActiveWindow() != active;
+    if (over || IsButtonPress(msg.message) || msg.message == WM_NCLBUTTONDOWN ||
+        msg.message == WM_NCLBUTTONDBLCLK) {
+      // The message that ends the tracking still has its usual effect.
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
+      return;
+    }
+    // Without the focus, as for an icon, keys come as system keys.
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) {
+      DispatchMessage(&msg);
+      continue;
+    }
+    const RECT before = window->windowRect;
+    if (msg.wParam == VK_ESCAPE) {
+      PlaceWindow(handle, before, start);
+      return;
+    }
+    // Bit 30 is set when the key was down already: the Enter that chose the command from the menu
+    // may still be held.
+    if (msg.wParam == VK_RETURN && (msg.lParam & (1L << 30)) == 0) return;
+    const POINT step = ArrowStep(msg.wParam);
+    if (step.x == 0 && step.y == 0) continue;
+    PlaceWindow(handle, before,
+                sizing ? SizedRect(*window, edge, step) : MovedRect(*window, step));
+  }
+  // The program's own loop must see the quit message too.
+  PostQuitMessage(msg.wParam);
 }
 
 LRESULT SystemCommand(HWND handle, WPARAM command, LPARAM lParam) {
@@ -146,8 +295,8 @@
       // From the mouse the low bits name the part pressed, lParam where.
       const int part = static_cast<int>(command & 0x000F);
       if (part == 0) {
-        // Moving and sizing from the keyboard is not done.
-        TraceUnhandled(Component::User, "WM_SYSCOMMAND command", command & 0xFFF0);
+        // No part was pressed, as when the command is chosen from the system menu.
+        TrackMoveSizeByKeys(handle, (command & 0xFFF0) == SC_SIZE);
         break;
       }
       // Undoes the sum made in NonClientClick. The lower right corner, HTBOTTOMRIGHT (17), was
@@ -201,7 +350,8 @@
     const auto where =
         static_cast<LPARAM>(MAKELONG(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
     // Sent as a command so the window's procedure sees it first. The added HTCAPTION makes the low
-    // bits nonzero, which tells SystemCommand the mouse started it.
+    // bits nonzero, which tells SystemCommand the mouse started it. With 0 there the arrow keys
+    // would move the window.
     if (hit == HTCAPTION) return SendMessage(handle, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, where);
     if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
       return SendMessage(handle, WM_SYSCOMMAND, SC_SIZE + (hit - HTLEFT + 1), where);
@@ -436,6 +586,7 @@
       return 0;
     case WM_QUERYENDSESSION:
     case WM_QUERYOPEN: return TRUE;
+    // The limits come in filled, as by TrackLimits, and stand as they are.
     case WM_GETMINMAXINFO: return 0;
     default:
       if (WindowsActsOn(message)) TraceUnhandled(Component::User, "DefWindowProc message", message);
